The data, save and screenshots directories in the settings file are taken literally, so `save = ~/scores` means a directory called `~` under the current one. Players who share a settings file cannot point it at their own home. A leading `~` or `~/` should mean the home directory that HOME gives as an absolute path, and the comments written for these settings should say so.

The three rows of the directories section copy the value as it stands: their `read` lambdas assign `text` straight to `s.dataDirectory`, `s.saveDirectory` and `s.screenshotDirectory`. On the command line the same thing usually works, because the shell expands an unquoted `~/scores` given as a separate argument to `--save-dir`. No shell touches the text of a settings file, so the tilde survives and becomes an ordinary path component. The file layer treats names as relative to the current directory, so the player probably ends up with a directory literally called `~`, or with pictures that are not found.

I expand the tilde while the value is read, in one helper that all three lambdas call. Expanding later, where the directories are used, would need the same step for each of the three strings, and would also affect paths given on the command line, which a shell has already handled. Expanding variables such as `$HOME` in general would be a larger language than these settings need. Doing it in the `read` lambdas means that every user of `Settings` receives a plain path.

With HOME set to `/home/player`, `save = ~/scores` gives `~/scores` in `s.saveDirectory` today, and will give `/home/player/scores`. A lone `~` for `screenshots` is stored as `~` today, and will become `/home/player`. A value such as `/srv/pictures` for `data` comes out the same before and after, and an empty value stays empty, which matters because the comments give the empty value a meaning of its own.

Only `~` alone or `~/` at the start counts. `~other/pictures` stays as written, since looking up another user's home needs the system's user database, and a tilde later in the path is left alone too. When HOME is unset or not absolute, the text is also kept unchanged. I considered rejecting the value there, but the `read` functions for directories accept any text today, and a new complaint would turn a tolerated setting into a reported problem. The one thing that is lost is that `~/x` no longer reaches a real directory named `~`; a player who has one can write `./~/x`. I also mention the tilde in each row's comment, because those comments go into the file of defaults and that is where a player looks. The game never rewrites a settings file that is already there, so existing files keep their old comments, though their values gain the new meaning.

A test should set HOME to a known absolute path and read all three settings through `ReadSettingsText`, checking `~`, `~/scores`, `~other/x`, an absolute path and an empty value, with no problems reported. It should then repeat `~/scores` with HOME unset and with a relative HOME, and expect the text unchanged. The test must restore HOME afterwards, since `DefaultSettingsPath` probably has tests that depend on the same variable.

@@ -47,6 +47,17 @@
 
 // The inverse of ReadYesNo for writing a value back, always in its first spelling.
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A directory as the file gives it, with a leading "~" or "~/" standing for the home directory: no
+// shell has expanded it here. "~name" stays as written, and so does every text when HOME gives no
+// absolute directory.
+std::string DirectoryNamed(std::string_view text) {
+  const bool inHome = text == "~" || text.substr(0, 2) == "~/";
+  if (!inHome) return std::string(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string(text);
+  return std::string(home) + std::string(text.substr(1));
+}
 
 // A list of controls separated by commas; false, with the name that is no
 // key, when one cannot be used.
@@ -168,24 +179,26 @@
        return ReadYesNo(text, s.desktop.sound);
      },
      [](const Settings& s) -> std::string { return YesNo(s.desktop.sound); }},
-    {"directories", "data", "where the pictures are read; empty: where the game finds them; --data-dir",
+    {"directories", "data", "where the pictures are read (~/ is the home directory); empty: where "
+                            "the game finds them; --data-dir",
      [](std::string_view text, Settings& s, std::string&) {
        // Any text is taken as a directory, including an empty one, which the row's comment gives
        // as "where the game finds them".
-       s.dataDirectory = text;
+       s.dataDirectory = DirectoryNamed(text);
        return true;
      },
      [](const Settings& s) { return s.dataDirectory; }},
-    {"directories", "save", "where \"score.vq\" is kept; empty: where the game keeps it; --save-dir",
+    {"directories", "save", "where \"score.vq\" is kept (~/ is the home directory); empty: where "
+                            "the game keeps it; --save-dir",
      [](std::string_view text, Settings& s, std::string&) {
-       s.saveDirectory = text;
+       s.saveDirectory = DirectoryNamed(text);
        return true;
      },
      [](const Settings& s) { return s.saveDirectory; }},
-    {"directories", "screenshots", "where F12 writes its screenshots; empty: the current "
-                                   "directory; --screenshot-dir",
+    {"directories", "screenshots", "where F12 writes its screenshots (~/ is the home directory); "
+                                   "empty: the current directory; --screenshot-dir",
      [](std::string_view text, Settings& s, std::string&) {
-       s.screenshotDirectory = text;
+       s.screenshotDirectory = DirectoryNamed(text);
        return true;
      },
      [](const Settings& s) { return s.screenshotDirectory; }},
